The fake sound output in the speech engine tests repeats its bookkeeping. `Become` and `Open` each take the mutex, change the shared state and call `notify_all` by hand, while the output's destructor and `Drain` use a helper that belongs to the output class alone. `Write` also notifies and returns separately for failure and success. A forgotten notification would leave a waiting test to run into its time limit. These self-contained updates should share one way of locking and notifying, and a finished write should have one ending. Counts, return values and the reason given by `Open` must stay the same.

The fake audio device keeps its mode and counters in one `State`, guarded by `mutex` and announced through `changed`. A correct update has three steps: take the lock, change something, and call `notify_all`. `Output_` already has a template called `Note` that does this, and both its destructor and `Drain` use it. `Become` and `Open` write the same steps out by hand, because `Note` is a private member of `Output_` and hands its callable only the `Counts`.

The repetition matters because of what happens when a step is missing. If someone adds a counter and forgets the notification, a test waiting on that counter probably sleeps until its limit and only then sees the change, which looks like a delay in the engine. `Open` already shows how easily the order drifts: it notifies after `++opens` but increments `live` further down, after the `Absent` check. That is harmless today, since the lock is held until the function returns and no waiter can look earlier. Still, a reader has to work that out.

The natural home for the helper is `State` itself, since it owns the mutex, the condition variable and the data. I move `Note` there and let it pass the whole `State` to the callable instead of just the counts. `Become` needs that because it sets `mode`, and `Open` needs it because it reads `mode` and updates two counters in one step. The destructor and `Drain` then only reach one level deeper, through `s.counts`. A second helper for mode changes beside the existing one would leave `Become` simple too, but it would keep two copies of the locking.

`Write` cannot go through `Note` as a whole. In the `WriteBlocks` case it announces the blocked write and then waits on `changed` with its own `unique_lock`, which a helper holding a `lock_guard` cannot offer. Splitting it into several `Note` calls would release the mutex between the wait and the check of the mode, so `Become` could slip in between. I therefore keep its lock and simplify only the ending: it reads once whether the mode is `WritesFail`, updates the matching counter, notifies once and returns the result. The check still comes after the wait, so a released write still acts on the new mode.

Take a write of 256 samples. With the mode at `Works`, the present lines add 256 to `samples`, notify and return true; the new lines set `failed` to false, add the same 256, notify and return true. With `WritesFail`, the present lines increment `failedWrites`, leave `samples` alone and return false. The new lines do the same, with `failed` true and `!failed` as the result.

For a first call of `Open` with the mode at `Absent`, `opens` goes from 0 to 1, `live` stays at 0, `why` receives its text and the result is null, both before and after. With `Works`, `opens` and `live` both become 1 and an `Output_` is returned. The decision is taken inside the callable and kept in a local `absent`, so a concurrent `Become` cannot make the counters disagree with what `Open` returns.

One detail of timing does shift. `why` is now filled and the `Output_` is now constructed after the mutex is released, whereas today both happen under it. `why` belongs to the caller, and the constructor only stores the shared pointer, so neither needs the lock. A waiter could see `live` at 1 a moment before the object exists, but the count is already settled by then. The destructor's decrement cannot come first, because the object is created only after the increment.

The comment above `Become` says that notifying here releases a blocked `Write`. Since the call now sits in `Note`, I reword it to say so. No new test is needed, because this is support code whose behaviour the tests using it already depend on. What they should keep pinning down is that failed opens count in `opens` but not in `live`, that failed writes add no samples, and that changing the mode wakes a blocked write.

@@ -105,12 +105,10 @@
   explicit StandInAudio(Audio mode) : state_(std::make_shared<State>()) { state_->mode = mode; }
 
   std::unique_ptr<AudioDevice> Device() const { return std::make_unique<Device_>(state_); }
-  // Notifying here is what releases a Write waiting in WriteBlocks mode, once the new mode
-  // differs.
+  // The notification in Note is what releases a Write waiting in WriteBlocks mode, once the new
+  // mode differs.
   void Become(Audio mode) {
-    std::lock_guard lock(state_->mutex);
-    state_->mode = mode;
-    state_->changed.notify_all();
+    state_->Note([mode](State& s) { s.mode = mode; });
   }
   // opens counts every Open call, failed ones included. live counts outputs opened and not yet
   // destroyed. blocked counts writes that entered WriteBlocks mode. samples counts only successful
@@ -133,6 +131,14 @@
 
  private:
   struct State {
+    // Makes one change under the mutex and wakes whoever waits for it.
+    template <class Change>
+    void Note(Change change) {
+      std::lock_guard lock(mutex);
+      change(*this);
+      changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     Audio mode;
@@ -142,7 +148,7 @@
    public:
     explicit Output_(std::shared_ptr<State> state) : state_(std::move(state)) {}
     ~Output_() override {
-      Note([](Counts& c) { --c.live; });
+      state_->Note([](State& s) { --s.counts.live; });
     }
     // A write that blocks rechecks the mode once released. If the mode became WritesFail it fails;
     // if it became Works its samples are counted.
@@ -153,27 +159,21 @@
         state_->changed.notify_all();
         state_->changed.wait(lock, [this] { return state_->mode != Audio::WriteBlocks; });
       }
-      if (state_->mode == Audio::WritesFail) {
+      const bool failed = state_->mode == Audio::WritesFail;
+      if (failed) {
         ++state_->counts.failedWrites;
-        state_->changed.notify_all();
-        return false;
+      } else {
+        state_->counts.samples += count;
       }
-      state_->counts.samples += count;
       state_->changed.notify_all();
-      return true;
+      return !failed;
     }
     void Drop() override {}
     void Drain() override {
-      Note([](Counts& c) { ++c.drains; });
+      state_->Note([](State& s) { ++s.counts.drains; });
     }
 
    private:
-    template <class Change>
-    void Note(Change change) {
-      std::lock_guard lock(state_->mutex);
-      change(state_->counts);
-      state_->changed.notify_all();
-    }
     std::shared_ptr<State> state_;
   };
   class Device_ : public AudioDevice {
@@ -182,14 +182,16 @@
     // Counts the attempt before checking the mode. NoAudio can therefore bound its retries by
     // opens even though no output is ever returned.
     std::unique_ptr<AudioOutput> Open(int, String& why) override {
-      std::lock_guard lock(state_->mutex);
-      ++state_->counts.opens;
-      state_->changed.notify_all();
-      if (state_->mode == Audio::Absent) {
+      bool absent = false;
+      state_->Note([&](State& s) {
+        ++s.counts.opens;
+        absent = s.mode == Audio::Absent;
+        if (!absent) ++s.counts.live;
+      });
+      if (absent) {
         why = "the stand-in has no output";
         return nullptr;
       }
-      ++state_->counts.live;
       return std::make_unique<Output_>(state_);
     }
 
